The one-line description of the network parameters prints a subnet mask such as 255.255.0.255 as if it were fine. A mask like that usually means the client got the byte order of the registers wrong, which is easy to overlook. The line should say when the mask is not contiguous, and give the mask that swapping each register's bytes yields if that one is contiguous. Descriptions with a contiguous mask should stay as they are.

`describe()` joins the address, mask, gateway, port and host name into one line, and the mask goes through `dotted` like any other group of four octets. Nothing looks at whether the octets make sense as a mask. The server prints this line to `std::cerr`, so it is where a person testing a Modbus client would look to see what arrived. The record is packed two bytes to a register, first byte high, and a client that sends the low byte first scrambles every field. The mask is the one field where this can be recognised from the value alone, because a proper mask is a run of one bits followed by zero bits.

Take a client that means 255.255.255.0 but swaps the bytes in each register. The mask arrives as 255.255.0.255, and today the line shows `mask 255.255.0.255` without comment. With the change, the same text is followed, after the host name, by `; the mask is not contiguous, but is 255.255.255.0 with the bytes of each register swapped`. A mask of 255.0.255.0 gets only the first half of that remark, since swapping gives 0.255.0.255, which is not contiguous either.

I put the remark at the end of the line and not beside the mask, so the existing fields keep their text and order for anyone who reads them from the start. The host name is quoted, so the remark cannot be mistaken for part of it. Rejecting such a mask while decoding the registers would be the wrong place: a simulator should keep what the client wrote and let people see it. Always printing a prefix length would also expose the problem, but it would alter the line for good settings too.

For the check, I combine the octets into a 32-bit value with the first octet highest and invert it. For a contiguous mask the inverse is zeros followed by ones, so it shares no bit with itself plus one. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is zero. For 255.255.0.255 it is 0xFF00, and 0xFF00 & 0xFF01 is not zero. Both extremes pass: 255.255.255.255 inverts to zero, and 0.0.0.0 inverts to all ones, where adding one wraps to zero in unsigned arithmetic. I want 0.0.0.0 to stay without a remark, because it is contiguous and may simply mean that nothing is configured.

The swap hint has a limit: 255.255.0.0 looks the same after swapping, so a missing remark does not prove that the byte order is right. Tests should pin the full line for 255.255.255.0, 0.0.0.0 and 255.255.255.255 with no remark, for 255.255.0.255 with the hint, and for 255.0.255.0 without it. I still have to check that no existing test compares the whole line for a non-contiguous mask, though that is unlikely.

@@ -22,6 +22,33 @@
 std::string dotted(const Ipv4Octets& octets) {
     return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
            std::to_string(octets[2]) + "." + std::to_string(octets[3]);
+}
+
+// True for one bits followed by zero bits, counted from the first octet's high bit. Either run may
+// be empty, so 0.0.0.0 and 255.255.255.255 are contiguous too.
+bool is_contiguous(const Ipv4Octets& mask) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t octet : mask) {
+        bits = bits << 8 | octet;
+    }
+    // The inverse must be zeros followed by ones; adding one to such a value clears all its ones.
+    const std::uint32_t host_bits = ~bits;
+    return (host_bits & (host_bits + 1)) == 0;
+}
+
+// The text that ends the description when the mask is not contiguous, and nothing otherwise.
+std::string mask_remark(const Ipv4Octets& mask) {
+    if (is_contiguous(mask)) {
+        return {};
+    }
+    std::string remark = "; the mask is not contiguous";
+    // A client that puts the low byte of each register first turns 255.255.255.0 into
+    // 255.255.0.255.
+    const Ipv4Octets swapped{mask[1], mask[0], mask[3], mask[2]};
+    if (is_contiguous(swapped)) {
+        remark += ", but is " + dotted(swapped) + " with the bytes of each register swapped";
+    }
+    return remark;
 }
 
 std::string quoted(const std::string& text) {
@@ -85,7 +112,7 @@
 std::string NetworkSettings::describe() const {
     return "network parameters: address " + dotted(ip_address) + ", mask " + dotted(subnet_mask) +
            ", gateway " + dotted(gateway) + ", port " + std::to_string(server_port) +
-           ", host name " + quoted(host_name);
+           ", host name " + quoted(host_name) + mask_remark(subnet_mask);
 }
 
 }  // namespace meter_sim
